The locator can hand back the directory entry of the file it finds, and opening or replacing a file can rely on that entry. The locator tests never ask for it, so an entry taken from the wrong file, or never filled in, would go unnoticed. Please have the tests pin down that the entry belongs to the file found: in the current directory, along PATH, by default extension and by case-blind match. They should also show that asking for it changes neither the path nor the number of searches, and cover find_with_extensions and file_exists directly.

The fixture's find calls find_file_on_path with result, name and extensions, and stops there. The function has a fourth parameter, found, which defaults to a null pointer and receives the entry of the file found. Because find never passes it, the tests built on find check the return value, the path in result and the count of find-first calls, but say nothing about the entry.

That entry is not decoration. dos_open takes it so that the file need not be looked up again, and dos_create_replacement takes it to refuse a file that has changed since the search. If the locator returned the entry of another candidate, a replacement could be refused for no good reason. A path that is right next to an entry that is wrong is therefore a real failure, and the present checks would let it pass.

Take the test where both bin and the current directory hold KOB.CFG. Today find() gives -1, result is KOB.CFG and searches() is 1. A locator that left the entry all zero would give exactly the same three values. With the new check, the entry is compared with what a direct search for KOB.CFG reports, so a zeroed entry fails on its identity.

The simplest approach would be to make find always pass an entry. I decide against it, because every existing search would then run with a non-null pointer, and the form without an entry would lose the coverage it has now. A fault in the null case could then hide. I want the entry checked in addition to what is already checked, not in place of it.

So I leave find alone and give the fixture a helper, expect_entry_of, which repeats the search just made, this time asking for the entry. It notes result and searches() first, resets the counts and searches again. It then requires -1, the same path and the same number of searches. This gives a second guarantee at no extra cost: asking for the entry has no effect on the rest of the answer.

For the expected entry I call dos_find_first on the file's own path, spelled as it is on disk and turned into DOS form. That bypasses the locator, so the comparison does not use the locator to judge itself. The attribute and the identity must match that entry, and the size must match fs::file_size, which comes from the host directly. Size alone would be weak, since several files in these tests are probably equally long, whereas the identity includes device and inode.

The helper makes calls of its own: the repeated search and then one more find-first. After it returns, searches() no longer describes the latest find. Each test therefore has to read searches() before calling the helper, and I place the calls accordingly. The comment at the top of the file says that searches() speaks of the latest find alone, so it needs a sentence about this ordering, or it would mislead the next person who adds a test.

In the PATH table, the file found is either the KOB.CFG in c or the kob.cfg in b. I choose the host spelling from p.found rather than adding a column to the table, because only those two outcomes exist. Rows with nothing found skip the helper. The contract says what goes into the entry when a file is found and promises nothing about it otherwise, so I do not assert anything there.

The longest path that fits the buffer deserves a check as well. There, result holds PATH_BUFFER_SIZE - 1 characters, which is 79, and the entry should still be that of the file in the folder whose name is room letters f. A fault at the edge of the buffer might well affect the second search differently from the first, and comparing the two paths would reveal it.

The case-blind test gives the most interesting match. After a/KOB.CFG is renamed to a/Kob.Cfg, the file is reached through the link also_a, and the path keeps the spelling that was asked for. The entry must nevertheless be that of a/Kob.Cfg. I put this check after the comparison with scans + 1, so the repeated search cannot disturb that count. What follows in the test only removes the file and searches again.

Default extensions need a test of their own, because several candidates are tried for one name. KOB has 2 bytes, KOB.INI has 3 and bin/TOOL.CFG has 4. Searching for KOB with CFG,INI must give the entry of the 3-byte file, not that of the plain KOB. Searching for TOOL with INI,CFG must go on to bin and give the 4-byte file. The different sizes make a mix-up easy to read in a failure message.

find_with_extensions is public too, and it changes its candidate in place, so I test it directly with a small table. With KOB.CFG of 4 bytes and SUB/KOB.INI of 9, the candidate SUB\KOB and the list CFG INI must give -1, the text SUB\KOB.INI and a size of 9. KOB.CFG with the list INI is tested as it is and gives 4. KOB.TXT must give 0, because a name that already has an extension gets no other, even though KOB.CFG exists.

For file_exists I want to show what the entry tells about a file over time. kob.cfg, asked for as KOB.CFG, has 5 bytes and no read-only bit. Once only the owner's read permission is left, the read-only bit appears while the identity stays the same, since the identity holds no permissions. Writing 6 bytes afterwards must change the identity. I rely on the size for that rather than on the modification time, because two writes in quick succession could carry the same time on a coarse clock.

The same test also calls file_exists without an entry and on a folder named like a file, which must give 0. No new include is needed: the file already uses the declarations in platform/dos_files.h, and Bytes comes with the test support header. The existing checks stay as they are, and I expect the new ones to hold with the locator as it stands, because each of them follows from the documented behaviour of the search.

@@ -17,8 +17,9 @@
 // whole searches over real folders. The search tests share one fixture: a test makes folders, sets
 // PATH and calls find, which zeroes the DOS call counts first, so searches() speaks of the latest
 // find alone. Those counts matter as much as the result, because they show which candidates were
-// never tried. Relative names such as bin/KOB.CFG work because the current directory is the
-// fixture's temporary folder.
+// never tried. expect_entry_of then repeats the search and makes calls of its own, so a test
+// reads searches() before it. Relative names such as bin/KOB.CFG work because the current
+// directory is the fixture's temporary folder.
 struct ExtensionCase {
     const char* path;
     int extension_at; // offset of find_extension's result
@@ -103,6 +104,26 @@
         dos_reset_calls();
         return find_file_on_path(result, name, extensions);
     }
+    // Repeats the search that find just made, now asking for the entry: the path and the number of
+    // searches stay the same, and the entry is that of file, a host path spelled as on disk.
+    void expect_entry_of(const fs::path& file, const char* name = "KOB.CFG",
+                         const char* extensions = "") {
+        SCOPED_TRACE(file.string());
+        const std::string path = result;
+        const int tried = searches();
+        DosFindBlock entry{};
+        dos_reset_calls();
+        ASSERT_EQ(find_file_on_path(result, name, extensions, &entry), -1);
+        EXPECT_EQ(result, path);
+        EXPECT_EQ(searches(), tried);
+
+        // The expected entry comes from the directory search itself, without the locator.
+        DosFindBlock expected{};
+        ASSERT_EQ(dos_find_first(dos_form(file).c_str(), FIND_ATTRIBUTES, &expected), 0);
+        EXPECT_EQ(entry.size, fs::file_size(file));
+        EXPECT_EQ(entry.attribute, expected.attribute);
+        EXPECT_TRUE(entry.identity == expected.identity);
+    }
     // One find-first call is made for each candidate path, so this is the number of places and
     // extensions tried.
     int searches() const { return dos_calls(DosService::find_first); }
@@ -118,6 +139,7 @@
     EXPECT_STREQ(result, "KOB.CFG");
     // One search proves that bin, which holds the same name, was not looked at.
     EXPECT_EQ(searches(), 1);
+    expect_entry_of("KOB.CFG");
 }
 
 TEST_F(FindOnPath, PathIsWalkedInOrderSkippingEmptyEntries) {
@@ -153,6 +175,8 @@
             EXPECT_EQ(result, p.found);
         }
         EXPECT_EQ(searches(), p.searches);
+        if (!p.found.empty())
+            expect_entry_of(p.found == c + "\\KOB.CFG" ? "c/KOB.CFG" : "b/kob.cfg");
     }
     // The host's own form of PATH works the same.
     ScopedEnv env("PATH",
@@ -208,6 +232,7 @@
     EXPECT_EQ(find(), -1);
     EXPECT_EQ(std::strlen(result), PATH_BUFFER_SIZE - 1u);
     EXPECT_EQ(result, fits + "\\KOB.CFG");
+    expect_entry_of(dir.path() / std::string(room, 'f') / "KOB.CFG");
 }
 
 TEST_F(FindOnPath, ANameWithAFolderIsTriedOnlyAsGiven) {
@@ -243,6 +268,77 @@
     EXPECT_STREQ(result, "KOB.CFG");
 }
 
+TEST_F(FindOnPath, TheEntryIsThatOfTheExtensionThatMatched) {
+    // No two files have the same size, so an entry of the wrong one differs in its size too.
+    write_file("KOB", Bytes(2));
+    write_file("KOB.INI", Bytes(3));
+    const std::string bin = folder("bin");
+    write_file("bin/TOOL.CFG", Bytes(4));
+    ScopedEnv env("PATH", bin.c_str());
+    EXPECT_EQ(find("KOB", "CFG,INI"), -1);
+    EXPECT_STREQ(result, "KOB.INI");
+    expect_entry_of("KOB.INI", "KOB", "CFG,INI");
+    EXPECT_EQ(find("TOOL", "INI,CFG"), -1);
+    EXPECT_EQ(result, bin + "\\TOOL.CFG");
+    expect_entry_of("bin/TOOL.CFG", "TOOL", "INI,CFG");
+}
+
+TEST_F(FindOnPath, ACandidateIsCompletedInPlaceAndItsEntryGiven) {
+    fs::create_directory("SUB");
+    write_file("KOB.CFG", Bytes(4));
+    write_file("SUB/KOB.INI", Bytes(9));
+    struct CandidateCase {
+        const char* candidate;
+        const char* extensions;
+        const char* found; // null when there is no such file
+        uint32_t size;
+    };
+    // KOB.TXT has an extension already, so KOB.CFG is no match for it.
+    const CandidateCase cases[] = {
+        {"KOB.CFG", "INI", "KOB.CFG", 4},
+        {"SUB\\KOB", "CFG INI", "SUB\\KOB.INI", 9},
+        {"KOB.TXT", "CFG INI", nullptr, 0},
+    };
+    for (const CandidateCase& c : cases) {
+        SCOPED_TRACE(c.candidate);
+        PathBuffer candidate;
+        std::strcpy(candidate, c.candidate);
+        DosFindBlock entry{};
+        EXPECT_EQ(find_with_extensions(candidate, c.extensions, &entry), c.found ? -1 : 0);
+        if (c.found) {
+            EXPECT_STREQ(candidate, c.found);
+            EXPECT_EQ(entry.size, c.size);
+        }
+    }
+}
+
+TEST_F(FindOnPath, TheEntryOfAnExistingFileShowsWhatChanged) {
+    write_file("kob.cfg", Bytes(5));
+    EXPECT_EQ(file_exists("KOB.CFG"), -1);
+    DosFindBlock first{};
+    EXPECT_EQ(file_exists("KOB.CFG", &first), -1);
+    EXPECT_EQ(first.size, 5u);
+    EXPECT_EQ(first.attribute & DOS_READ_ONLY, 0);
+
+    // Losing its write permission makes the file read-only, but it is still the same file.
+    fs::permissions("kob.cfg", fs::perms::owner_read);
+    DosFindBlock locked{};
+    EXPECT_EQ(file_exists("KOB.CFG", &locked), -1);
+    EXPECT_EQ(locked.attribute & DOS_READ_ONLY, DOS_READ_ONLY);
+    EXPECT_TRUE(locked.identity == first.identity);
+
+    // A new size alone changes the identity, however coarse the clock of the file system is.
+    fs::permissions("kob.cfg", fs::perms::owner_read | fs::perms::owner_write);
+    write_file("kob.cfg", Bytes(6));
+    DosFindBlock grown{};
+    EXPECT_EQ(file_exists("KOB.CFG", &grown), -1);
+    EXPECT_EQ(grown.size, 6u);
+    EXPECT_FALSE(grown.identity == first.identity);
+
+    fs::create_directory("DIR.CFG");
+    EXPECT_EQ(file_exists("DIR.CFG"), 0);
+}
+
 // A folder changed an hour ago: a scan of it now is kept.
 void age(const fs::path& path) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
@@ -288,6 +384,8 @@
     EXPECT_EQ(result, also_a + "\\KOB.CFG");
     // Only a is read again; the scan of the unchanged current folder still serves.
     EXPECT_EQ(dos_folder_scans(), scans + 1);
+    // The path keeps the spelling asked for; the entry is that of the file on disk.
+    expect_entry_of("a/Kob.Cfg");
     fs::remove("a/Kob.Cfg");
     EXPECT_EQ(find(), -1);
     EXPECT_EQ(result, b + "\\KOB.CFG");
